The bench reports how quickly the indicator follows a caret and what the program costs while nothing moves. It never reports the CPU time spent while the caret is moving, which is what a user pays for while typing. Please have it also measure CPU time while the caret advances at about the pace of a held-down key, for the accessible, system and UI Automation carets. Each figure should stand beside the bare reference program for that caret over the same period, with the cost per caret move. The existing figures should keep their wording and meaning.

The header comment promises two things about following a caret: how fast it is and what it costs. The first is covered by timing the moves. The second is covered by CPU periods that the comment lists as idle, console, UI Automation window, busy desktop and input method. None of those periods has the program following a caret that somebody is moving. That gap matters because handling a caret event, asking for the caret and moving the indicator is the program's real work, and a regression there could leave every idle ratio unchanged.

The reason it is missing is structural. `bench::MeasureCpu` takes a number of seconds and returns the finished figures, so the calling thread is held for the whole period. The caret commands, on the other hand, are sent by the bench itself. As long as one thread does both jobs, it can either move the caret or measure, but not both at once.

I therefore want a small object that moves the caret on a second thread for as long as the measurement lasts. It uses `CreateThread` and a manual-reset event, because the file already works with Win32 handles through `UniqueKernelHandle`. The wait on that event doubles as the pause between two moves: a timeout means go on, and a signalled event means stop. Stopping therefore never has to wait out a sleep, and `Stop` joins the thread before anything reads the final position.

An alternative is to divide the CPU time of the existing latency runs by their moves. I reject it because those runs send the next command only once the previous one has been seen or has passed its deadline, so their pace depends on the program under test. A faster program would be handed more moves per second and would look cheaper per move, because its periodic work would be spread over more of them. A fixed interval of 33 ms gives both programs the same load and is close to the fastest keyboard repeat.

The path of the caret should look like text rather than like jumps. Character 0 stands at (10, 10), character 1 at (18, 10) and character 37 at (306, 10). Character 38 starts the next line at (10, 26), and character 228 is back at (10, 10) after six lines. Two neighbouring positions always differ, so every command really moves the caret.

The right comparison is the reference program in the mode that marks the same kind of caret, not the bare timer. The modes `accessible`, `system` and `uia` already serve as the reference for the move times, and each shows a marker at the caret. Here the reference runs at the same time as the program, since `MeasureCpu` exists to let the load of the machine weigh on all subjects alike. Both probably also hear the window events of the other's marker, but that burden falls on both sides.

`MeasureCpuBeside` already does nearly all of the printing: a line per subject and the ratio. What it lacks is a result, because it returns nothing, and a cost per move needs the milliseconds. I let it return the `CpuPeriod` in an optional, which is empty when a Linux process was not found in `/proc`. Callers that ignore the result carry on as before, and its messages stay the same.

The label of the reference needs care as well. `MeasureReferenceMoves` builds its text from the mode in a nested conditional, with the closing parenthesis inside each branch. The CPU line wants the same description of what the reference asks. Moving those three phrases into a function of the mode avoids a second copy. For `system` the old expression gives "the marker of a bare hook (reference, GetGUIThreadInfo only)", and the new one gives exactly that text.

With a period of 40 seconds and a 33 ms interval, there can be at most about 1,212 moves, and slightly fewer because sending takes time too. I print the rate that was really reached instead of the nominal one. If, purely as an example, the program used 240 ms over 1,200 moves, the line would give 0.200 ms per move. Today the same run gives move-time percentiles for that caret but no CPU figure for the moving caret at all.

The figure per move includes the program's periodic work, because the process total cannot tell the two apart. Subtracting an idle figure from another period would bring in the noise of a different moment, so I say in the output that idle work is included. The aim of "within 2x" is a first guess of mine and comes from no measurement. It can be tightened once there are numbers to look at, and nothing is asserted on it.

A low CPU figure is worthless if the program has stopped following the caret. After the thread has been joined, the number of moves is final, so the last caret position is known. I then wait up to `kMoveDeadlineMs` for both the reference's marker and the indicator to stand there, and print a message for whichever does not. At least one move has always been made by then, because the loop sends first and waits afterwards, so the index of the last character cannot be negative. Before the period starts, three ordinary moves let the fresh reference pay for its first questions.

Unreadable figures need a guard too. `CpuFigure::threadsMs` is -1 when the figure could not be read, and dividing that by the moves would print a small negative cost that looks like data. The line per move therefore appears only when the period exists, at least one move fell into it and both figures are non-negative. The counter is atomic, because the measuring thread reads it while the other thread is still adding to it.

The order in `Run` matters. The two new periods with the caret window come after the first idle figure of that window, so that figure is still taken from the same situation as now. The system caret goes first and is switched off again, and the accessible caret goes second, so the window is left with an accessible caret that has just moved. The busy-desktop measurement that follows the console probably depends on that state. In `MeasureUia` the typing period ends before the first count of focused element calls is read, otherwise the calls caused by typing would be reported as the idle rate.

There is no unit test to write for a bench that prints figures, so the check is a run on the test desktop. It should show three new groups with a rate somewhat below 30.3 moves a second and no message about a last position that was missed. A run with SECONDS at 0 should print none of them, because all three call sites lie inside the existing `seconds > 0` blocks. A full run becomes longer by three CPU periods, which is two minutes at the default of 40 seconds, and I consider that a fair price for the missing figure.

@@ -5,6 +5,8 @@
 //   Automation;
 // - how soon the main dialog answers a posted message while an application hangs, and how many
 //   threads the program has over hangs that come and go;
+// - its CPU time while the caret moves at about the pace of a held-down key, for the same three
+//   kinds of caret, and what that makes for each move;
 // - its CPU time while idle (with the Caps Lock mark wanted and not), with a console in front,
 //   with a window that serves its caret only through UI Automation in front, and on a busy
 //   desktop where small windows come and go all the time;
@@ -18,6 +20,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -158,6 +161,13 @@
     }
 };
 
+// What the reference program asks in order to mark the caret, in one of its marking modes.
+const char* QuestionsOf(const std::wstring& mode) {
+    if (mode == L"system") return "GetGUIThreadInfo only";
+    if (mode == L"uia") return "the UI Automation client's questions only";
+    return "the two accessibility calls only";
+}
+
 // The caret moves followed by a bare reference program alone (Orvane not yet started), which
 // marks the caret with a window of its own.
 MoveFigures MeasureReferenceMoves(const wchar_t* mode, const CaretRoute& route, int moves) {
@@ -166,12 +176,8 @@
     SetForegroundWindow(route.window);
     WaitUntil([&] { return GetForegroundWindow() == route.window; });
     MoveCaret(route, reference.marker, 3);
-    const std::wstring name = mode;
     const std::string what =
-        std::string("the marker of a bare hook (reference, ") +
-        (name == L"system" ? "GetGUIThreadInfo only)"
-         : name == L"uia"  ? "the UI Automation client's questions only)"
-                           : "the two accessibility calls only)");
+        std::string("the marker of a bare hook (reference, ") + QuestionsOf(mode) + ")";
     const MoveFigures figures = MoveCaret(route, reference.marker, moves);
     PrintMoves(what.c_str(), figures, moves);
     reference.process->Terminate();
@@ -322,19 +328,21 @@
     "reference, a bare program whose 300 ms timer asks for the foreground window";
 
 // The program's CPU time beside a reference program over the same period, with whatever is in
-// front; prints both and their ratio.
-void MeasureCpuBeside(const Program& program, const Reference& reference,
-                      const char* referenceWhat, const char* situation, const char* aim,
-                      std::optional<long> server, int seconds) {
+// front; prints both and their ratio. Returns the period (the reference's figure first), or
+// nothing when one of the two processes was not found.
+std::optional<bench::CpuPeriod> MeasureCpuBeside(
+    const Program& program, const Reference& reference, const char* referenceWhat,
+    const char* situation, const char* aim, std::optional<long> server, int seconds) {
     if (!reference.hostPid || !program.hostPid) {
         std::printf("tracking_bench: %s: a Linux process was not found in /proc\n", situation);
-        return;
+        return std::nullopt;
     }
     const std::vector<bench::CpuSubject> subjects{{referenceWhat, *reference.hostPid},
                                                   {"Orvane", *program.hostPid}};
     const bench::CpuPeriod period = bench::MeasureCpu(subjects, server, seconds);
     bench::PrintCpu(situation, subjects, period);
     PrintRatio(situation, period.figures[1].threadsMs, period.figures[0].threadsMs, aim);
+    return period;
 }
 
 // `front` is brought back to the front once the reference has started.
@@ -372,6 +380,100 @@
     if (asking.process) asking.process->Terminate();
 }
 
+// ---- the caret at typing pace ----
+
+// About the fastest repeat of a held-down key.
+constexpr DWORD kTypingIntervalMs = 33;
+
+// Where the caret stands at the `i`th character: cell by cell along a few lines, then again from
+// the first.
+POINT TypingPlace(int i) {
+    constexpr int kColumns = 38, kLines = 6, kCellWidth = 8;
+    return {10 + (i % kColumns) * kCellWidth, 10 + ((i / kColumns) % kLines) * kCaretHeight};
+}
+
+// Moves the caret at typing pace until stopped, on a thread of its own: the measurement of the
+// CPU time holds up the calling one.
+class Typing {
+public:
+    explicit Typing(const CaretRoute& route)
+        : m_route(route),
+          m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(m_stop ? CreateThread(nullptr, 0, &Typing::Type, this, 0, nullptr) : nullptr) {}
+    ~Typing() { Stop(); }
+    Typing(const Typing&) = delete;
+    Typing& operator=(const Typing&) = delete;
+
+    bool Started() const { return static_cast<bool>(m_thread); }
+    // The moves made so far; at least one once a started typing has been stopped.
+    int Moves() const { return m_moves.load(); }
+    void Stop() {
+        if (!m_thread) return;
+        SetEvent(m_stop.get());
+        WaitForSingleObject(m_thread.get(), INFINITE);
+        m_thread.reset();
+    }
+
+private:
+    static DWORD WINAPI Type(void* self) {
+        auto& typing = *static_cast<Typing*>(self);
+        do {
+            SendCaretTo(typing.m_route, TypingPlace(typing.m_moves.load()));
+            ++typing.m_moves;
+        } while (WaitForSingleObject(typing.m_stop.get(), kTypingIntervalMs) == WAIT_TIMEOUT);
+        return 0;
+    }
+
+    const CaretRoute m_route;
+    std::atomic<int> m_moves{0};
+    UniqueKernelHandle m_stop;
+    // Last: the thread uses the members above from its start.
+    UniqueKernelHandle m_thread;
+};
+
+// The CPU time while the caret moves at typing pace, beside the bare reference program that
+// marks the same caret (`mode` of bench_reference.exe), and what that makes for each move.
+void MeasureTyping(const Program& program, const CaretRoute& route, const wchar_t* mode,
+                   const char* situation, const char* aim, std::optional<long> server,
+                   int seconds) {
+    Reference reference = Reference::Start(mode);
+    if (!reference.marker) return;
+    if (!BringToFront(route.window)) std::printf("tracking_bench: %s: not in front\n", situation);
+    // The reference's first questions pay for loading what answers them: not a figure of it.
+    MoveCaret(route, reference.marker, 3);
+
+    Typing typing(route);
+    if (!typing.Started()) {
+        std::printf("tracking_bench: %s: the typing did not start\n", situation);
+        return;
+    }
+    const std::string what =
+        std::string("reference, a bare hook that marks the caret (") + QuestionsOf(mode) + ")";
+    const int before = typing.Moves();
+    const auto period =
+        MeasureCpuBeside(program, reference, what.c_str(), situation, aim, server, seconds);
+    const int moves = typing.Moves() - before;
+    typing.Stop();
+    if (period && moves > 0 && period->figures[0].threadsMs >= 0 &&
+        period->figures[1].threadsMs >= 0)
+        std::printf("  (%.1f caret moves a second meanwhile; CPU time for each, idle work "
+                    "included: the program %.3f ms, the reference %.3f ms)\n",
+                    moves * 1000.0 / period->elapsedMs, period->figures[1].threadsMs / moves,
+                    period->figures[0].threadsMs / moves);
+
+    // The figures count only for programs that kept up with the caret.
+    const POINT last = IndicatorPlace(route, TypingPlace(typing.Moves() - 1));
+    auto follows = [&](HWND marker) {
+        return WaitUntil([&] { return e2e::IsShownAt(marker, last); }, kMoveDeadlineMs);
+    };
+    if (!follows(reference.marker))
+        std::printf("tracking_bench: %s: the reference is not at the last caret\n", situation);
+    if (!follows(program.indicator))
+        std::printf("tracking_bench: %s: the indicator is not at the last caret\n", situation);
+    std::fflush(stdout);
+    reference.process->Terminate();
+}
+
 // ---- a caret served only through UI Automation ----
 
 // The UI Automation fixture (as Windows Terminal), in front with its caret in its field.
@@ -430,6 +532,9 @@
     PrintRatio("UI Automation caret, 99th percentile", Percentile(figures.ms, 0.99),
                Percentile(bare.ms, 0.99), "close to 1x");
     if (seconds > 0) {
+        // Before the calls are counted: those are the idle program's.
+        MeasureTyping(program, route, L"uia", "typing, UI Automation caret", "within 2x", server,
+                      seconds);
         const DWORD id = program.process->Id();
         const auto before = FocusedElementCalls(id);
         const double start = Now();
@@ -583,6 +688,13 @@
         BringToFront(window);
         MeasureIdle(*program, window, "idle, caret window in front, Show Caps Lock on",
                     "no worse than the 1.21-1.33x measured before", server, seconds);
+        // The accessible caret last: the caret window goes on with it below.
+        SendMessageW(window, fixture::kCaretServeSystemCaret, 1, 0);
+        MeasureTyping(*program, route, L"system", "typing, system caret", "within 2x", server,
+                      seconds);
+        SendMessageW(window, fixture::kCaretServeSystemCaret, 0, 0);
+        MeasureTyping(*program, route, L"accessible", "typing, accessible caret", "within 2x",
+                      server, seconds);
         MeasureConsole(*program, server, seconds);
         BringToFront(window);
         MeasureChurn(*program, server, seconds);
